A line typed at a prompt can only be corrected by backing over everything after the mistake. The keys Left, Right, Home, End and Delete do nothing there. A line longer than the rest of its row is shown only from its beginning, so what is being typed goes unseen.

Make those five keys work inside the line, with typing and Backspace acting at the cursor. While a long line is typed, keep the cursor and the text around it in view. Other extended keys stay ignored, and Enter still writes and returns the whole line. Without this, a long answer is typed partly blind.

`Runtime::read_line` keeps the typed text in a `std::string` called `line` and treats it as something that only grows or shrinks at its end. A character is put there with `utf8::append`, and Backspace erases the last character through `utf8::offset_of`. The loop has no notion of a place inside the line, so a mistake near the beginning can only be reached by deleting everything after it.

An extended key arrives from `read_char` as 0 followed by a scan code. Today the loop reads that second code, drops it and continues, with a comment saying that an extended key has no place in a line. For a function key or Up that is sensible, but it also discards the keys people reach for when they want to fix a typo. If someone types `claimnt`, presses Left twice and types `a`, the present result is `claimnta`. With a cursor in the line it becomes `claimant`.

The second weakness is the display. `write_field` always gets the whole line and cuts it at `width`, so it shows the first `width` characters, while the screen cursor is held at `width - 1`. Take a prompt that leaves the cursor at column 70 of an 80-column window, so `width` is 10, and type `abcdefghijkl`. The field shows `abcdefghij`, the cursor sits at column 79, and `k` and `l` appear nowhere until Enter. The two weaknesses belong together, because a cursor that can move through a long line is of little use if the field cannot follow it.

I want three pieces of state: the characters typed, the cursor's index among them, and the index of the first character shown. I keep the characters as a `std::vector<char32_t>` instead of a UTF-8 string. Inserting and erasing at an index then needs no byte offsets, and two stray bytes that become neighbours after a deletion cannot merge into one character and put the cursor index out of step. `utf8::encode` turns the vector back into text for the field and for the result.

For the keys I use `key_from_scan`, which already turns a scan code into a `KeyKind`, so no scan code has to be spelled out here. I do not switch the loop to `read_key`, although it gives ready-made key values. It offers every key to the interceptors first, whereas `read_line` calls `read_char` directly today. Going through `read_key` would change which keys reach the line, and that is a separate decision from line editing.

A small helper, `edit_line`, applies one key to the characters and the cursor and reports whether anything changed. Left and Right stop at the ends of the line, Home and End jump to them, and Delete takes out the character under the cursor. Backspace goes through the same helper as `KeyKind::bdel`: it steps back one place and then falls into the Delete case. When the helper returns false, the loop continues without redrawing, just as Backspace on an empty line does now. Keys with no editing meaning take the default case and are ignored as before.

The branches of the loop have to become one chain. At present the extended-key branch always ends in `continue`, so the tests after it never see a `c` of 0. Once a successful edit has to go on to the redraw, a `c` of 0 would otherwise reach the `c < 32` test and be skipped, and the cursor would move without the screen showing it. With the Enter and Backspace tests as `else if` branches, an extended key that did something goes straight to the display code.

A second helper, `first_shown`, decides where the visible part starts. It keeps the old start if it can, moves it left when the cursor is before it, and moves it right when the cursor would fall outside the field. It also limits the start so that no characters stay hidden on the left while there is spare room on the right. For `abcdefghijkl` with a width of 10 the cursor index is 12, so the start becomes 3. The field shows `defghijkl` with a blank after it, and the cursor stands on that blank at column 79. Home brings the start back to 0 and the field to `abcdefghij`.

After one Backspace from that state, 11 characters remain and the cursor index is 11. A start of 3 would still keep the cursor inside the field, but the limit is 11 + 1 - 10, which is 2, so the field shows `cdefghijk` and one blank. There is one small visible difference at the boundary. With exactly 10 characters typed, the cursor covers the last of them today. The field will instead move on by one and keep a blank under the cursor, which shows where the next character goes. Lines shorter than the field look the same as now when they are simply typed.

The end of the function keeps its order: the cursor returns to `start`, the whole line goes out through `write_screen`, and then the newline. That also clears up a scrolled field, because whatever the field still shows is never longer than the line written over it. When `width` is not above 0 nothing is echoed during typing, as today, but the editing keys still act on the characters.

Callers such as the judge take the returned string as the answer, and plain typing ended by Enter gives them the same string as before. The result differs only when one of the five keys is used. It still has to be checked that no existing test presses one of them in the middle of a line and expects it to be ignored.

New tests should pin down the `claimnt` case, Delete in the middle of a line and at its end, and Backspace after Left. They should cover Home and End, an ignored key such as Up between two characters, and a character beyond ASCII with the cursor moved across it. For the display, a test with a narrow window should check the field and the cursor column after 12 characters, after Home and after a Backspace, and then the full text once Enter is pressed.

@@ -1,9 +1,57 @@
 #include "platform/runtime.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "facts/record_text.h"
 #include "base/utf8.h"
 
 namespace kovi {
+
+namespace {
+
+// Does in a line what an editing key asks for, the cursor standing at
+// character `at`; false when the key changes nothing.
+bool edit_line(std::vector<char32_t>& chars, std::size_t& at, KeyKind kind) {
+  const std::size_t before = at;
+  switch (kind) {
+    case KeyKind::left:
+      if (at > 0) --at;
+      break;
+    case KeyKind::right:
+      if (at < chars.size()) ++at;
+      break;
+    case KeyKind::home:
+      at = 0;
+      break;
+    case KeyKind::end:
+      at = chars.size();
+      break;
+    case KeyKind::bdel:
+      if (at == 0) return false;
+      --at;
+      [[fallthrough]];
+    case KeyKind::del:
+      if (at == chars.size()) return false;
+      chars.erase(chars.begin() + static_cast<std::ptrdiff_t>(at));
+      return true;
+    default:  // any other key has no place in a line
+      break;
+  }
+  return at != before;
+}
+
+// The first character shown of a line in a field of `width` columns: `first`
+// as before, moved only to keep the cursor in the field and to hide no more
+// of the line's start than its length asks for.
+std::size_t first_shown(std::size_t first, std::size_t at, std::size_t length, std::size_t width) {
+  first = std::min(first, at);
+  if (at - first >= width) first = at + 1 - width;
+  return std::min(first, length < width ? std::size_t{0} : length + 1 - width);
+}
+
+}  // namespace
 
 void Runtime::write(std::string_view text) {
   if (current_ == Channel::screen) {
@@ -32,28 +80,32 @@
   // text (what batch mode prints) is the line itself, not its corrections.
   const Cursor start = get_cursor();
   const int width = window_size().cols - start.col;
-  std::string line;
+  std::vector<char32_t> chars;
+  std::size_t at = 0;     // the character the cursor stands at
+  std::size_t first = 0;  // the first one shown, when the line outgrows its field
   for (;;) {
     const int c = read_char();
-    if (c == 0) {  // an extended key has no place in a line
-      read_char();
-      continue;
-    }
-    if (c == 13 || c == 10) break;
-    if (c == 8 || c == 127) {
-      if (line.empty()) continue;
-      line.erase(utf8::offset_of(line, utf8::length(line) - 1));
+    if (c == 0) {  // an extended key: some move in the line or delete
+      if (!edit_line(chars, at, key_from_scan(read_char()).kind)) continue;
+    } else if (c == 13 || c == 10) {
+      break;
+    } else if (c == 8 || c == 127) {
+      if (!edit_line(chars, at, KeyKind::bdel)) continue;
     } else if (c < 32) {
       continue;
     } else {
-      utf8::append(line, static_cast<char32_t>(c));
+      chars.insert(chars.begin() + static_cast<std::ptrdiff_t>(at), static_cast<char32_t>(c));
+      ++at;
     }
     if (width > 0) {
-      const int shown = static_cast<int>(utf8::length(line));
-      write_field(start.row, start.col, width, line);
-      set_cursor(start.row, start.col + (shown < width ? shown : width - 1));
+      first = first_shown(first, at, chars.size(), static_cast<std::size_t>(width));
+      const std::vector<char32_t> shown(chars.begin() + static_cast<std::ptrdiff_t>(first),
+                                        chars.end());
+      write_field(start.row, start.col, width, utf8::encode(shown));
+      set_cursor(start.row, start.col + static_cast<int>(at - first));
     }
   }
+  std::string line = utf8::encode(chars);
   set_cursor(start.row, start.col);
   write_screen(line);
   write_screen("\n");
